When a stopped call has left a scratch directory behind, the reclaimer takes over all its temporary files first, so that the directory is emptied only when all of them can go. The deletion does not keep to that: files are deleted one by one, and if Windows refuses to mark a later one for deletion, the earlier ones are already gone and a half-emptied directory remains. If one file's deletion is refused, the other files should stay as well, and the whole leftover should wait for a later call. Scratch directories whose files can all be deleted, and single leftover files, should be reclaimed as today.

The comment above `takeOverContents` makes a promise: each temporary file in a scratch directory is taken over and proven, nothing is deleted yet, and the directory is emptied only when all of the files can go. The taking over keeps that promise, because one file that cannot be opened makes the function return false before anything is touched. The loop in `reclaim` that follows does not keep it.

That loop calls `deleteThrough` on one file after another. `deleteThrough` marks the file with `markForDeletion` and closes its handle in the same step, so the file is gone before the next one has even been asked about. If the second mark is refused, `reclaim` returns a plain `Status()`, and the first file cannot be brought back.

A refusal is possible even though `takeOver` has succeeded. `takeOver` opens with `DELETE` access and no sharing, which shows that nobody else holds the file, but Windows can still decline the delete disposition itself. A read-only file is the usual case, and `markForDeletion` probably runs into it, since it reports refusal through its return value. So a successful open does not prove that a file can go. Only the mark comes close to proving that.

Take a scratch directory `pfs1a_4b.tmp` that holds `pf1a_1.tmp`, `pf1a_2.tmp` and `pf1a_3.tmp`, listed in that order, and suppose the mark on `pf1a_2.tmp` is refused. Under the present lines all three are taken over, `pf1a_1.tmp` is marked, closed and deleted, `pf1a_2.tmp` is refused, and `reclaim` returns. What remains is a directory with `pf1a_2.tmp` and `pf1a_3.tmp`, which is the half-emptied state that the comment rules out.

The cure is to separate the two halves of `deleteThrough`. A mark takes effect only when the last handle is closed, and here there is exactly one handle, opened without sharing. That gives a natural two-phase scheme: mark every file while all are still held, and close the first only after the last mark has been accepted. With the same three files, the mark on `pf1a_1.tmp` is set, the one on `pf1a_2.tmp` is refused, and no handle has been closed yet, so there is still time to turn back.

Turning back needs one more operation, because closing the handle of `pf1a_1.tmp` would now delete it. `SetFileInformationByHandle` with `FileDispositionInfo` and a false value clears the disposition, so I put that into `withdrawDeletion`. The file already relies on `windows.h`, so this brings in no new dependency. I initialise the structure positionally rather than naming its member, because the member shares its name with the `DeleteFile` macro and that invites trouble between SDK headers.

The withdrawal must happen on every path that abandons a marked file, which makes it a job for a destructor. `HeldEntry` owns the `UniqueFile` that `takeOver` returns and remembers in `going_` whether a mark has been accepted. `markToGo` sets the mark and `letGo` closes the handle for good. If a marked entry is destroyed without `letGo`, the destructor first takes the mark back, and then the `UniqueFile` member closes the handle. A bare list of `UniqueFile` with a manual undo loop would also work, but the undo would then depend on the caller remembering which files had been marked.

`List` moves its items when it grows and when something is pushed, so `HeldEntry` needs a correct move constructor. It takes the handle and clears `going_` in the source with `std::exchange`. Without that, a moved-from entry would try to withdraw a mark through an invalid handle. That call would only fail, but it would be wrong all the same. Assignment is deleted because nothing here assigns such an entry. `std::exchange` and the existing `std::move` calls are a good reason to include `<utility>` directly.

`deleteTogether` then holds the two phases: a loop that returns false at the first refused mark, and a second loop that lets every file go. `emptyScratch` joins it to `takeOverContents` and owns the list, so after a refusal the files are released, with their marks withdrawn, before `reclaim` sees the answer. The directory's own handle is still held by `entry` at that point, so the undo is finished while the directory is still ours.

The order towards the directory itself has to stay as it is. Windows refuses to mark a directory that still has entries in it, so the files must be closed, and thereby gone, before `entry` is marked. This also means that the scheme cannot cover the directory: if its own mark is refused after the files have gone, an empty directory stays, as it would today. I accept that, because nothing in it is half deleted any more and a later call can try it again.

A failing close is the other untidy case. Today the loop stops at the first `deleteThrough` that returns false, including when only the close has failed, and the remaining files are released unmarked. In the second phase every mark has already been accepted, so stopping there would only keep files that are meant to go. `deleteTogether` therefore lets the others go all the same and returns false, and the directory stays for a later call. The withdrawal itself is best effort: if Windows refuses it, that file goes when its handle closes, and there is nothing better to do without turning a leftover into a reported failure.

For callers the interface does not move. The destination code calls `reclaim` with the name and attributes of each listed entry and gets the same `Status` as before: a memory shortage from taking over the contents is still passed on, and a refusal is still silent. An empty scratch directory gives an empty list, both loops do nothing, `deleteTogether` returns true, and the directory is marked and closed as today. A single temporary file skips `emptyScratch` and goes through `markToGo` and `letGo` directly, which are the same two operations that `deleteThrough` performs.

The comment on `takeOverContents` needs a small correction, since the guarantee about emptying now belongs to `deleteTogether`. The comment should say that nothing is marked yet and where the deletion happens. Its `files` parameter becomes a list of `HeldEntry`, and the local `file` is built from the path directly. The test for a failed open and the proof through `file.get()` need no change, because `HeldEntry` offers the same `operator bool` and `get`.

A test should build a marked scratch directory with several temporary files, make one of them read-only, call `reclaim`, and check that every file is still there if the directory is. I phrase it that way because I still have to check whether `markForDeletion` overrides the read-only attribute, in which case the whole directory rightly disappears. The listing order is up to the file system, so the test should make a different file read-only in turn rather than trust that one of them comes last. A second step, clearing the attribute and calling `reclaim` again, should find the directory gone, which shows that the withdrawn marks left nothing behind.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/list.h"
 #include "fs/attributes.h"
@@ -22,10 +23,47 @@
   return UniqueFile(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
-bool deleteThrough(UniqueFile& file) noexcept {
-  const bool marked = markForDeletion(file.get());
-  return file.reset() && marked;
-}
+// Takes back what markForDeletion has set: the entry stays when its handle is closed.
+bool withdrawDeletion(RawHandle handle) noexcept {
+  FILE_DISPOSITION_INFO stays = {FALSE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &stays, sizeof stays) != 0;
+}
+
+// An entry taken over. Marking it for deletion and letting it go are two steps, so that
+// several entries can be marked before the first of them is gone. An entry that is
+// destroyed without having been let go stays where it is: its mark is taken back first.
+class HeldEntry {
+ public:
+  HeldEntry(const Path& path, bool isDirectory) noexcept : file_(takeOver(path, isDirectory)) {}
+  HeldEntry(HeldEntry&& other) noexcept
+      : file_(std::move(other.file_)), going_(std::exchange(other.going_, false)) {}
+  HeldEntry& operator=(HeldEntry&&) = delete;
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+  ~HeldEntry() {
+    if (going_) (void)withdrawDeletion(file_.get());
+  }
+
+  // False when somebody else holds the entry, or it cannot be opened.
+  explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+  RawHandle get() const noexcept { return file_.get(); }
+
+  // Marks the entry for deletion; it is still there until it is let go. False when refused.
+  bool markToGo() noexcept {
+    going_ = markForDeletion(file_.get());
+    return going_;
+  }
+
+  // Closes the entry for good: a marked one is deleted by it. False when the close fails.
+  bool letGo() noexcept {
+    going_ = false;
+    return file_.reset();
+  }
+
+ private:
+  UniqueFile file_;
+  bool going_ = false;
+};
 
 // Whether the entry held by handle is the one a listing showed at expected (its final
 // path): the same kind, no link, marked where a mark is asked for, and at exactly that
@@ -86,9 +124,10 @@
 }
 
 // The temporary files in a scratch directory held as held (at path, its final path being
-// where), each taken over and proven to be the file listed; nothing is deleted yet, so
-// that the directory is emptied only when all of them can go. False when one cannot.
-Result<bool> takeOverContents(RawHandle held, const Path& path, TextView where, List<UniqueFile>& files) noexcept {
+// where), each taken over and proven to be the file listed. Nothing is marked or deleted
+// yet: that is left to deleteTogether, once all of them are held. False when one of them
+// cannot be taken over or proven.
+Result<bool> takeOverContents(RawHandle held, const Path& path, TextView where, List<HeldEntry>& files) noexcept {
   List<Text> names;
   auto ours = onlyTemporaryFiles(held, names);
   if (!ours || !*ours) return ours;
@@ -100,7 +139,7 @@
     if (!filePath) return filePath.status().failure();
     auto expected = finalPathInside(where, name);
     if (!expected) return expected.status().failure();
-    UniqueFile file = takeOver(*filePath, false);
+    HeldEntry file(*filePath, false);
     if (!file) return false;  // held after all: it stays
     // Ours by where they are: temporaries in a scratch directory carry no mark of their own.
     auto proven = isTheListedEntry(file.get(), *expected, false, false);
@@ -108,6 +147,28 @@
     (void)files.push(std::move(file));
   }
   return true;
+}
+
+// Deletes the files, but none of them when one is refused: a file that could be taken over
+// may still not be deletable (a read-only one), and only its mark tells. So each is marked
+// before the first is let go; after a refusal the marks set so far are taken back when
+// the list is destroyed. Says whether all of them are gone.
+bool deleteTogether(List<HeldEntry>& files) noexcept {
+  for (HeldEntry& file : files)
+    if (!file.markToGo()) return false;
+  bool gone = true;
+  for (HeldEntry& file : files)
+    if (!file.letGo()) gone = false;  // the others are marked too, and go all the same
+  return gone;
+}
+
+// Empties the scratch directory held as held (at path, its final path being where). False
+// when it is not empty afterwards, or may not be: then it has to stay.
+Result<bool> emptyScratch(RawHandle held, const Path& path, TextView where) noexcept {
+  List<HeldEntry> files;
+  auto taken = takeOverContents(held, path, where, files);
+  if (!taken || !*taken) return taken;
+  return deleteTogether(files);
 }
 
 }  // namespace
@@ -143,20 +204,18 @@
   auto expected = finalPathInside(*where, name);
   if (!expected) return expected.status();
 
-  UniqueFile entry = takeOver(*path, isDirectory);
+  HeldEntry entry(*path, isDirectory);
   if (!entry) return Status();
   auto proven = isTheListedEntry(entry.get(), *expected, isDirectory, true);
   if (!proven) return proven.status();
   if (!*proven) return Status();
   if (isDirectory) {
-    List<UniqueFile> files;
-    auto emptied = takeOverContents(entry.get(), *path, *expected, files);
+    // Before the directory is marked: Windows refuses that while anything is in it.
+    auto emptied = emptyScratch(entry.get(), *path, *expected);
     if (!emptied) return emptied.status();
-    if (!*emptied) return Status();
-    for (UniqueFile& file : files)
-      if (!deleteThrough(file)) return Status();  // the directory stays for a later call
-  }
-  (void)deleteThrough(entry);
+    if (!*emptied) return Status();  // the directory stays for a later call
+  }
+  if (entry.markToGo()) (void)entry.letGo();
   return Status();
 }
 
